The molfile writer tests mostly look for a few strings in the written file. RadicalsAreWrittenBack promises a round trip but never reads its output back, and the test for more than 999 bonds compares only the counts. A writer that swaps bond ends or loses a charge in the extended table could pass. Small written molecules should be read back and compared atom by atom and bond by bond, from the fixed-column table, the extended table and the text built in memory. Titles, the 999 limits and write failures need firmer checks too.

The writer tests mostly judge a molfile by searching its text. EndsWithMEndAndKekuleBonds looks for two bond lines, NineChargesTakeTwoLines looks for pieces of the charge lines, and RadicalsAreWrittenBack looks for one "M  RAD" line and two RAD= fields. Such checks pin the column layout well, and I want to keep every one of them. They say little about the rest of the molecule, because whatever is not searched for can be wrong without a failure.

RadicalsAreWrittenBack shows the gap most clearly. Its comment says that both radicals survive a round trip through the fixed-column and the extended table. The test does read the starting molecule, but it stops at the text of r.mol and r3.mol. If the extended reader ignored RAD=, or attached it to the wrong atom, this test would still pass. The comment states the right intention, so I make the test do what the comment says instead of weakening the comment.

MoreThan999BondsUseTheExtendedTable goes further, since it reads ring.mol back. It then compares only QvxAtomCount with 990 and QvxBondCount with 1010. A table in which every bond joined the wrong two atoms would have the right counts and would pass.

The remedy is one description of slot 1 that can be taken before writing and again after reading. Contents gives one line of text for each atom, with its code, charge, radical and mass, and one for each bond, with its ends, order and stereo value. Text lines suit this better than a comparison of whole records. AtomRec and BondRec also carry ring flags, neighbours and marks, which the reader probably fills in and Chain leaves at zero, so a comparison of raw records would fail for reasons unrelated to the file.

Bond order needs care. Chain builds its bonds as kBondAromSingle and kBondAromDouble, while the written lines say 1 and 2. A chain has no ring, so I expect plain single and double bonds back. Contents therefore maps both double types to order 2, the triple type to 3 and everything else to 1. Coordinates stay out of the description, because the reader probably scales a drawing and exact positions would be the wrong promise.

Take the four-atom chain with bond_stereo 4 on its first bond. Today the test sees "  1  2  1  6  0  0  0" and "  2  3  2  0  0  0  0" in the text and ends there. With the comparison, the stored type 8 on the first bond gives "bond 1: 1-2, order 1, stereo 4", and the molecule read back has to give the same line. The third bond, which no present check mentions, has to come back as "bond 3: 3-4, order 1, stereo 0".

The radicals make a second example. The input puts radical 2 on atom 1 and radical 3 on atom 2, and the present checks find both values in each text. The new comparison takes the two atom lines, radical values included, before writing and requires identical lines from each file. A reader that dropped RAD= would give radical 0 for atom 1, and the failure would name that atom.

ExpectEveryWriterKeepsTheMolecule runs QvxWriteMolfile, QvxWriteMolfileV3000 and QvxMolfileText. It produces all three texts before reading any of them, because reading replaces slot 1. If each result were read before the next was written, a loss in the first round would become the input of the second. A SCOPED_TRACE with the writer's name tells which of the three failed.

QvxMolfileText deserves its place there because molfile.h says it builds an SD record in memory and gives the text QvxWriteMolfile would write. Nothing in the header spells out its return value, so I check only the text it leaves. The string starts with leftover content, since the header says the text is replaced. A direct comparison with the file skips the second header line, which may hold the time of writing and could differ between two calls.

The size limits deserve exact cases. For atoms, 999 and 1000 are already written, but only the presence of V3000, the first bond's line and the last line are checked. I add the counts and the last bond of each: "998999  2" in the fixed table and "M  V30 999 1 999 1000" in the extended one. I do not read the 1000-atom chain back, because read_failure.h names a limit on the atoms the perception holds and I do not know its value. A failure there would say nothing about the writer.

For bonds, only 1010 is tried today. A ring of 980 atoms with 19 chords has exactly 999 bonds, which is the most three columns can hold, so its counts line has to begin with "980999" and the file must not use the extended table. I choose 980 and 19 over 990 and 9 because the rings then stay close in size to those of the case that is already read back. Moving the construction into Ring lets both sizes share it, and both are compared bond by bond.

The written carbon chains also leave elements and triple bonds untested. A small molecule with nitrogen, carbon, oxygen, sulfur and chlorine and with a triple, a double and single bonds covers those, and a chain with charges from -3 to 3 covers both signs. The title tests follow the header: QvxWriteMolfileNamed and QvxMolfileText use the base name of the path they are given, while a molecule with its own name keeps it.

Write failures are checked today with three atoms, so the failure path is tried only for a small molecule. A thousand atoms go through the extended table, and the header promises -1 there just the same. QvxWriteMolfileNamed is documented as the same function with another title source, so it gets the same two checks. The existing condition on /dev/full stays, because that device does not exist everywhere.

RoundTripKeepsChargesAndIsotopes already reads r.mol through a file buffer and checks the charge -2 and the mass 13. That path differs from the memory buffers, so I leave it whole and run the three writers on the molecule it ends with. Because that molecule is named "round", it also pins that the name comes back from each of them. None of this touches the program. The one thing still to confirm by running it is that the extended reader accepts every field its writer produces, which the comment on the radicals already claims for the radicals alone.

@@ -1,5 +1,10 @@
 #include "converter/formats/molfile.h"
 #include "converter/formats/read_failure.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/formats/format_table.h"
 #include "converter/perception/alias_expansion.h"
@@ -227,6 +232,8 @@
   for (int i = 1; i <= QvxAtomCount(1); ++i) EXPECT_FALSE(QvxAtom(1, i)->atom_flags & kAtomAlias);
 }
 
+// The writers are checked twice: the text of a file for its columns and
+// keywords, and the molecule read back from it against the one written.
 class MolfileWriterTest : public FormatsTest {
  protected:
   void Chain(int n) {
@@ -248,6 +255,107 @@
     }
     h->bond_count = static_cast<uint16_t>(n - 1);
   }
+
+  // A ring of n carbon atoms with `chords` more bonds across it, all single.
+  void Ring(int n, int chords) {
+    ASSERT_TRUE(QvxMem(1, 1, n, n + chords));
+    MolHeader* h = QvxHeader(1);
+    for (int i = 1; i <= n; ++i) {
+      AtomRec* a = QvxAtom(1, i);
+      std::memset(a, 0, sizeof *a);
+      a->atom_code = kCodeC;
+      a->x = static_cast<int32_t>(3000000 * std::cos(i * 2 * M_PI / n));
+      a->y = static_cast<int32_t>(3000000 * std::sin(i * 2 * M_PI / n));
+    }
+    h->atom_count = static_cast<uint16_t>(n);
+    for (int i = 1; i <= n + chords; ++i) {
+      BondRec* b = QvxBond(1, i);
+      std::memset(b, 0, sizeof *b);
+      b->atom1 = static_cast<uint16_t>(i <= n ? i : (i - n) * 40);
+      b->atom2 = static_cast<uint16_t>(i < n ? i + 1 : i == n ? 1 : (i - n) * 40 + 20);
+      b->bond_type = kBondSingle;
+    }
+    h->bond_count = static_cast<uint16_t>(n + chords);
+  }
+
+  static std::string Name() {
+    char name[81];
+    QvxGetName(1, name);
+    return name;
+  }
+
+  // A line for each atom and each bond of slot 1. A bond is told by its
+  // order, for a chain written from aromatic types comes back as single and
+  // double bonds. Coordinates are left out.
+  static std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    char line[128];
+    for (int i = 1; i <= QvxAtomCount(1); ++i) {
+      const AtomRec* a = QvxAtom(1, i);
+      std::snprintf(line, sizeof line, "atom %d: code %04x, charge %d, radical %d, mass %d", i,
+                    static_cast<unsigned>(a->atom_code), QvxGetCharge(a), QvxGetRadical(a),
+                    static_cast<int>(a->mass));
+      lines.push_back(line);
+    }
+    for (int i = 1; i <= QvxBondCount(1); ++i) {
+      const BondRec* b = QvxBond(1, i);
+      const int order = (b->bond_type & (kBondDouble | kBondAromDouble)) ? 2 : (b->bond_type & kBondTriple) ? 3 : 1;
+      std::snprintf(line, sizeof line, "bond %d: %d-%d, order %d, stereo %d", i, static_cast<int>(b->atom1),
+                    static_cast<int>(b->atom2), order, static_cast<int>(b->bond_stereo));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The molfile of slot 1 built in memory, in place of what the text held.
+  static std::string InMemory(const std::string& name_path) {
+    std::string text = "left over";
+    QvxMolfileText(1, name_path.c_str(), &text);
+    return text;
+  }
+
+  // The second line may hold the time of writing.
+  static std::string WithoutSecondLine(std::string text) {
+    const size_t from = text.find('\n') + 1;
+    text.erase(from, text.find('\n', from) + 1 - from);
+    return text;
+  }
+
+  // Reads `text` into slot 1 and compares it with the contents and, unless
+  // it is empty, the name of the molecule written.
+  void ExpectReadBack(const std::string& text, const std::vector<std::string>& want, const std::string& name) {
+    QvxMemFree(1);
+    MemBuffer b(text);
+    ASSERT_EQ(QvxBufferIsMolfile(b.get()), 1);
+    QvxSDRewind();
+    ASSERT_EQ(QvxReadMolfile(b.get(), 1), 1);
+    const std::vector<std::string> got = Contents();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    if (!name.empty()) {
+      EXPECT_EQ(Name(), name);
+    }
+  }
+
+  // Slot 1 through the fixed-column table, the extended table and the text
+  // in memory. All are written first, for reading replaces the molecule.
+  void ExpectEveryWriterKeepsTheMolecule() {
+    const std::vector<std::string> want = Contents();
+    const std::string name = Name();
+    ASSERT_EQ(QvxWriteMolfile(1, File("fixed.mol").c_str()), 0);
+    ASSERT_EQ(QvxWriteMolfileV3000(1, File("extended.mol").c_str()), 0);
+    const std::pair<const char*, std::string> texts[] = {
+        {"QvxWriteMolfile", Read(File("fixed.mol"))},
+        {"QvxWriteMolfileV3000", Read(File("extended.mol"))},
+        {"QvxMolfileText", InMemory(File("fixed.mol"))},
+    };
+    EXPECT_EQ(texts[0].second.find("V3000"), std::string::npos);
+    EXPECT_NE(texts[1].second.find("V3000"), std::string::npos);
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.first);
+      ExpectReadBack(t.second, want, name);
+    }
+  }
 };
 
 TEST_F(MolfileWriterTest, EndsWithMEndAndKekuleBonds) {
@@ -259,6 +367,7 @@
   EXPECT_EQ(text.substr(0, 8), "benzene\n");  // empty name: the file's base name
   EXPECT_NE(text.find("  1  2  1  6  0  0  0\n"), std::string::npos);
   EXPECT_NE(text.find("  2  3  2  0  0  0  0\n"), std::string::npos);
+  ExpectEveryWriterKeepsTheMolecule();
 }
 
 TEST_F(MolfileWriterTest, NineChargesTakeTwoLines) {
@@ -270,12 +379,27 @@
   EXPECT_NE(text.find("\nM  CHG  1   9   1\n"), std::string::npos);
   EXPECT_NE(text.find("  0  0  0  0  0  0  0  0  2\n"), std::string::npos);
   EXPECT_NE(text.find(" C   0  3  0"), std::string::npos);
+  ExpectEveryWriterKeepsTheMolecule();
+}
+
+TEST_F(MolfileWriterTest, ChargesOfBothSignsComeBack) {
+  Chain(7);
+  for (int i = 1; i <= 7; ++i) {
+    QvxSetCharge(QvxAtom(1, i), i - 4);
+    ASSERT_EQ(QvxGetCharge(QvxAtom(1, i)), i - 4);
+  }
+  ExpectEveryWriterKeepsTheMolecule();
 }
 
 TEST_F(MolfileWriterTest, LargeMoleculesUseTheExtendedTable) {
   Chain(999);
   ASSERT_EQ(QvxWriteMolfile(1, File("a.mol").c_str()), 0);
-  EXPECT_EQ(Read(File("a.mol")).find("V3000"), std::string::npos);
+  const std::string fixed = Read(File("a.mol"));
+  EXPECT_EQ(fixed.find("V3000"), std::string::npos);
+  // Full columns run together: 999 atoms, 998 bonds, and the last bond.
+  EXPECT_NE(fixed.find("\n999998"), std::string::npos);
+  EXPECT_NE(fixed.find("\n998999  2  0  0  0  0\n"), std::string::npos);
+  EXPECT_EQ(fixed.rfind("M  END\n"), fixed.size() - 7);
   QvxMemFree(1);
   Chain(1000);
   QvxBond(1, 1)->bond_stereo = 4;
@@ -283,39 +407,34 @@
   std::string text = Read(File("b.mol"));
   EXPECT_NE(text.find("999 V3000"), std::string::npos);
   EXPECT_NE(text.find("M  V30 1 1 1 2 CFG=3\n"), std::string::npos);
+  EXPECT_NE(text.find("M  V30 COUNTS 1000 999 "), std::string::npos);
+  EXPECT_NE(text.find("\nM  V30 999 1 999 1000"), std::string::npos);
   EXPECT_EQ(text.rfind("M  END\n"), text.size() - 7);
 }
 
 TEST_F(MolfileWriterTest, MoreThan999BondsUseTheExtendedTable) {
-  // A ring of 990 atoms with 20 chords: 1,010 bonds, which three columns
-  // cannot hold.
-  const int n = 990, chords = 20;
-  ASSERT_TRUE(QvxMem(1, 1, n, n + chords));
-  MolHeader* h = QvxHeader(1);
-  for (int i = 1; i <= n; ++i) {
-    AtomRec* a = QvxAtom(1, i);
-    std::memset(a, 0, sizeof *a);
-    a->atom_code = kCodeC;
-    a->x = static_cast<int32_t>(3000000 * std::cos(i * 2 * M_PI / n));
-    a->y = static_cast<int32_t>(3000000 * std::sin(i * 2 * M_PI / n));
-  }
-  h->atom_count = n;
-  for (int i = 1; i <= n + chords; ++i) {
-    BondRec* b = QvxBond(1, i);
-    std::memset(b, 0, sizeof *b);
-    b->atom1 = static_cast<uint16_t>(i <= n ? i : (i - n) * 40);
-    b->atom2 = static_cast<uint16_t>(i < n ? i + 1 : i == n ? 1 : (i - n) * 40 + 20);
-    b->bond_type = kBondSingle;
-  }
-  h->bond_count = n + chords;
-  ASSERT_EQ(QvxWriteMolfile(1, File("ring.mol").c_str()), 0);
-  std::string text = Read(File("ring.mol"));
-  EXPECT_NE(text.find("M  V30 COUNTS 990 1010 "), std::string::npos);
-  QvxMemFree(1);
-  MemBuffer b(text);
-  ASSERT_EQ(QvxReadMolfile(b.get(), 1), 1);
-  EXPECT_EQ(QvxAtomCount(1), n);
-  EXPECT_EQ(QvxBondCount(1), n + chords);
+  // 999 bonds are the most that three columns hold; 1,010 do not fit.
+  struct Case {
+    int atoms, chords;
+    const char* counts;
+    bool extended;
+  } cases[] = {
+      {980, 19, "\n980999", false},
+      {990, 20, "M  V30 COUNTS 990 1010 ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    QvxMemFree(1);
+    Ring(c.atoms, c.chords);
+    const std::vector<std::string> want = Contents();
+    ASSERT_EQ(QvxWriteMolfile(1, File("ring.mol").c_str()), 0);
+    std::string text = Read(File("ring.mol"));
+    EXPECT_NE(text.find(c.counts), std::string::npos);
+    EXPECT_EQ(text.find("V3000") != std::string::npos, c.extended);
+    ExpectReadBack(text, want, "");
+    EXPECT_EQ(QvxAtomCount(1), c.atoms);
+    EXPECT_EQ(QvxBondCount(1), c.atoms + c.chords);
+  }
 }
 
 TEST_F(MolfileWriterTest, RadicalsAreWrittenBack) {
@@ -331,13 +450,39 @@
   std::string v3 = Read(File("r3.mol"));
   EXPECT_NE(v3.find(" RAD=2"), std::string::npos);
   EXPECT_NE(v3.find(" RAD=3"), std::string::npos);
+  ExpectEveryWriterKeepsTheMolecule();
+}
+
+TEST_F(MolfileWriterTest, ElementsAndBondOrdersComeBack) {
+  std::string mol = Molfile("mixed", {AtomLine(0, 0, "N"), AtomLine(1.2, 0, "C"), AtomLine(2.7, 0, "C"),
+                                      AtomLine(3.4, 1.3, "O"), AtomLine(3.4, -1.3, "S"), AtomLine(5.4, -1.3, "Cl")},
+                            {BondLine(1, 2, 3), BondLine(2, 3, 1), BondLine(3, 4, 2), BondLine(3, 5, 1),
+                             BondLine(5, 6, 1)});
+  MemBuffer in(mol);
+  QvxSDRewind();
+  ASSERT_EQ(QvxReadMolfile(in.get(), 1), 1);
+  ASSERT_EQ(QvxAtomCount(1), 6);
+  EXPECT_EQ(QvxAtom(1, 6)->atom_code, 0x8000 | 17);
+  ASSERT_EQ(QvxWriteMolfile(1, File("mixed.mol").c_str()), 0);
+  std::string text = Read(File("mixed.mol"));
+  EXPECT_NE(text.find("  1  2  3  0  0  0  0\n"), std::string::npos);
+  EXPECT_NE(text.find("  3  4  2  0  0  0  0\n"), std::string::npos);
+  ExpectEveryWriterKeepsTheMolecule();
 }
 
 TEST_F(MolfileWriterTest, WriteFailuresAreReported) {
-  Chain(3);
-  EXPECT_EQ(QvxWriteMolfile(1, File("no/dir/x.mol").c_str()), -1);
-  if (Exists("/dev/full")) {
-    EXPECT_EQ(QvxWriteMolfile(1, "/dev/full"), -1);
+  const std::string missing = File("no/dir/x.mol"), title = File("x.mol");
+  // A molecule of the fixed-column and one of the extended table.
+  for (int n : {3, 1000}) {
+    SCOPED_TRACE(n);
+    QvxMemFree(1);
+    Chain(n);
+    EXPECT_EQ(QvxWriteMolfile(1, missing.c_str()), -1);
+    EXPECT_EQ(QvxWriteMolfileNamed(1, missing.c_str(), title.c_str()), -1);
+    if (Exists("/dev/full")) {
+      EXPECT_EQ(QvxWriteMolfile(1, "/dev/full"), -1);
+      EXPECT_EQ(QvxWriteMolfileNamed(1, "/dev/full", title.c_str()), -1);
+    }
   }
 }
 
@@ -356,6 +501,32 @@
   std::fclose(f);
   EXPECT_EQ(QvxGetCharge(QvxAtom(1, 1)), -2);
   EXPECT_EQ(QvxAtom(1, 2)->mass, 13);
+  EXPECT_EQ(Name(), "round");
+  ExpectEveryWriterKeepsTheMolecule();
+}
+
+TEST_F(MolfileWriterTest, TitleIsTheNameOrElseTheBaseNameOfTheGivenPath) {
+  Chain(3);
+  const std::string input = File("input.mol"), output = File("output2.mol");
+  ASSERT_EQ(QvxWriteMolfileNamed(1, output.c_str(), input.c_str()), 0);
+  EXPECT_EQ(Read(output).rfind("input\n", 0), 0u);
+  EXPECT_EQ(InMemory(input).rfind("input\n", 0), 0u);
+  // A name of its own goes before any path.
+  QvxSetName(1, "own");
+  ASSERT_EQ(QvxWriteMolfileNamed(1, output.c_str(), input.c_str()), 0);
+  EXPECT_EQ(Read(output).rfind("own\n", 0), 0u);
+  EXPECT_EQ(InMemory(input).rfind("own\n", 0), 0u);
+}
+
+TEST_F(MolfileWriterTest, TextInMemoryIsThatOfTheFile) {
+  const std::string path = File("same.mol");
+  for (int n : {4, 1000}) {
+    SCOPED_TRACE(n);
+    QvxMemFree(1);
+    Chain(n);
+    ASSERT_EQ(QvxWriteMolfile(1, path.c_str()), 0);
+    EXPECT_EQ(WithoutSecondLine(InMemory(path)), WithoutSecondLine(Read(path)));
+  }
 }
 
 }  // namespace
